When a network game is refused, the player sees only NETWORK GAME REFUSED for three seconds before the menu returns. The reason goes to stderr, which nobody sees while the game has the screen, so the player cannot tell what to put right. Show the reason too, after that headline and in the same band, readable in full however long it is. Three seconds per line is fine, but a key or a click should move on sooner and Esc should skip the rest. A key still held from the join must not count, and keys used here should not reach the menu.

show_refusal is the only place in this file that deals with a refused join, and it discards the useful part. It tests net_refusal for null, sets it to null at once, clears the join's band and prints kRefusedText. The comment above the function promises that the band says why there is no mission, but the fixed text only says that there is none. The comment on kRefusedText admits this: the reason goes to stderr.

The information is already here. network/session.h describes net_refusal as the reason the last join refused the game, meant for the join band. So the network layer needs no change. The function has to read the string before it clears the pointer, and then find a way to show it.

The first question is where the text goes. The band is kJoinBandBytes long, and library/input.h gives it as rows 89 to 104 of the 320-wide picture, so it is 16 rows high. The leaving texts stand at kLeavingY 190 with a step of 16 in the doubled 640 x 400 units. A second line would stand at 206, and widgets.h puts the bottom of a glyph at y + 12, which is 218, or row 109 of the picture. That is below the band, so a block of several lines would mean clearing and drawing over rows that the join does not own.

I therefore show one line at a time in the band: the headline first, then each line of the reason. The join already uses this band for texts that take turns, so this fits the screen as it is. It also puts no limit on the length of the reason, because a longer one only makes more pages.

Each line has to fit the picture. print_leaving_text centres with (640 - width) / 2, which goes negative for a text wider than 640, and a sentence in this font may well be that wide. I break the reason between words against a limit of 608, which leaves 16 units free on each side. The widths come from line_width with the same font and spacing that print_text gets, so the measurement agrees with the drawing.

print_paragraph from widgets.h would also wrap words, and I considered it. It works on a box and reports where the text goes on, but it has no target parameter, whereas this notice must go straight to video memory. It also does not promise centring. A small greedy wrap here is simpler than drawing elsewhere and copying the result.

Some characters need care. The header for word_width names space, newline, backslash and the vertical bar as the ends of a word, so I treat them as breaks, along with tab and carriage return. The game's texts are upper case according to text_table.h, so I raise a to z to capitals in case a reason is written in mixed case. A single word wider than the limit is cut where the line is full, and the first character is always taken, so the loop always advances. An empty reason produces no lines and leaves the headline alone.

As an example, take the reason "Player 3 did not answer within sixty seconds" and assume that every character advances 20 units. Today the player sees NETWORK GAME REFUSED for 3 * kTickHz, which is 216 ticks, and nothing else. With the wrap, "PLAYER 3 DID NOT ANSWER WITHIN" has 30 characters and measures 600, which fits in 608. Adding SIXTY would make it 720, so "SIXTY SECONDS" becomes the next line at 260. Their x positions are 20 and 190, and the whole notice takes three pages, or 648 ticks if nobody touches anything.

Nine seconds is too long for someone who has already understood, so the wait has to be interruptible. any_key_or_click looks like the obvious test, but used alone it is wrong here. Inkey holds the last byte from the keyboard, so a key still down from the join reads as a make code at once. session.h says that Esc ends a join, so the very key that caused the refusal could dismiss its explanation.

The wait therefore starts by requiring everything to be up. If Esc is held on entry, Inkey is 0x01 and any_key_or_click is true, but nothing has been released yet, so the page stays. When Esc is let go, Inkey becomes 0x81 and the test is false, which arms the wait. A second Esc then ends the notice as a skip, and any other key or a click moves to the next page. The click latch is cleared on entry and whenever it has been seen, otherwise one click would read as a button held for ever.

The key must not leak into the menu either. After a press I stay in the loop until the key or button is up, so that one press turns one page. I also clear that key's entry in KeyPresses, since input.h asks a consumer to clear what it takes. Both phases share the same tick limit, so a key that is stuck down can delay the menu only until the page's time is up. A key held past that limit can still be down when the menu opens, as it can today.

The centring arithmetic now stands twice, once in print_leaving_text and once in show_refusal. A third copy for the reason would be a poor start, so I take it out into one routine that prints a given string. print_leaving_text keeps its signature and passes text_of(id) to it, so the texts on the way out keep their font, position and target. Giving the width a name also removes the bare 640.

For callers, run_front_end keeps its signature and return values, and game_loop.cpp still loops while it returns 0. Without a refusal, show_refusal returns at its first line as before. With one, the default delay grows from 216 ticks to 216 for each page. The headline keeps its wording, position and time, so anything that looks at the band during the first three seconds without input finds the same picture.

A test should set net_refusal to a long mixed-case sentence, let the clock run, and check that the headline comes first, that the band then changes once per line, and that the pointer is null afterwards. A second should enter with Esc down and check that the headline stays until Esc is released and pressed again. Others should cover one key per page, a click, an empty reason and one word wider than the band. The exact wording of the reasons set by the network layer still has to be checked, in case one of them merely repeats the headline.

@@ -1,5 +1,6 @@
-// run_front_end: loads the front end's files, plays the title or the return
-// animation, runs the screen machine until the player quits or a mission is
+// run_front_end: loads the front end's files, says why a network game was
+// refused when one was, plays the title or the return animation, runs the
+// screen machine until the player quits or a mission is
 // to be played, and says so on the way out.
 #include "frontend/front_end.h"
 
@@ -23,6 +24,8 @@
 #include "host/video.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,8 @@
 constexpr UBYTE kTitleDelay     = 15;
 constexpr SLONG kLeavingY       = 190;
 constexpr SLONG kLeavingStep    = 16;
+constexpr SLONG kLogicalWidth   = 640;
+constexpr SLONG kLeavingWidth   = 608; // the widest line of a refusal's reason
 constexpr int kTextLoggingOut   = 147;
 constexpr int kTextLoadingNet   = 148;
 constexpr int kTextLoadingGame  = 149;
@@ -42,7 +47,9 @@
 constexpr SLONG kMapOutSample   = 2;
 constexpr SLONG kScreenUpSample = 1;
 // Our own words, shown where the join's texts blinked when a network game is
-// refused (the text table has none for it); the reason goes to stderr.
+// refused (the text table has none for it). The lines of the reason follow in
+// the same place, and each of these pages stands for kRefusalShown ticks
+// unless the player moves on sooner.
 // Edition B has no network game.
 [[maybe_unused]] constexpr const char* kRefusedText = "NETWORK GAME REFUSED";
 [[maybe_unused]] constexpr ULONG kRefusalShown      = 3 * kTickHz;
@@ -110,6 +117,43 @@
     return LeftButton || MLeftButton || (Inkey != 0 && Inkey < 0x80);
 }
 
+// How the wait at a page of text came to its end.
+enum class PageEnd : UBYTE {
+    TimeUp, // nothing was pressed
+    Next,   // a key or a click: on to the next page
+    Skip,   // Esc: the pages that follow are not wanted either
+};
+
+// Lets a page stand for `ticks`, or until a key or a click made while it
+// stands. What is down already (the Esc that ended the join) counts only after
+// it was let go and pressed again. The press that ends the page is taken from
+// KeyPresses and waited out, so that it turns one page only and does not
+// choose on the menu; a key that stays down holds the page no longer than
+// `ticks` in all.
+PageEnd wait_page(ULONG ticks) {
+    const ULONG start = game_ticks;
+    PageEnd end       = PageEnd::TimeUp;
+    bool all_up       = false;
+    LeftButton        = 0;
+    while (game_ticks - start < ticks) {
+        WaitVbi();
+        const bool down = any_key_or_click();
+        if (!down) {
+            if (end != PageEnd::TimeUp) break;
+            all_up = true;
+            continue;
+        }
+        if (all_up && end == PageEnd::TimeUp) {
+            const UBYTE key = Inkey;
+            if (key < 0x80) KeyPresses[key] = 0;
+            end = key == kScanEsc ? PageEnd::Skip : PageEnd::Next;
+        }
+        // The latch outlives the click; once seen, only the button counts.
+        LeftButton = 0;
+    }
+    return end;
+}
+
 void play_title() {
     FlicFrameDelay = kTitleDelay;
     FlicFileName   = "data/mtitle.dat";
@@ -135,27 +179,82 @@
     return SCREEN_DEBRIEF;
 }
 
+SLONG leaving_width(const char* text) {
+    return line_width(text, front_sprite_table(), kFontLeaving, kFrontSpacing);
+}
+
+// One line in the leaving font, centred on the join's band.
+void print_leaving_line(const char* text, UBYTE target) {
+    const SLONG x = (kLogicalWidth - leaving_width(text)) / 2;
+    print_text(text, x, kLeavingY, kLeavingStep, kFontLeaving, front_sprite_table(), kFrontSpacing,
+               0, 0, target);
+}
+
 void print_leaving_text(int id, UBYTE target) {
-    const char* text          = text_of(id);
-    const SpriteTable sprites = front_sprite_table();
-    const SLONG x             = (640 - line_width(text, sprites, kFontLeaving, kFrontSpacing)) / 2;
-    print_text(text, x, kLeavingY, kLeavingStep, kFontLeaving, sprites, kFrontSpacing, 0, 0,
-               target);
-}
-
-// A refused join leaves the player looking at the join's band: it says why
-// there is no mission before the menu comes back.
+    print_leaving_line(text_of(id), target);
+}
+
+// What ends a word for the text kit, and the other white space.
+bool is_word_break(char c) {
+    return c == ' ' || c == '\n' || c == '\\' || c == '|' || c == '\t' || c == '\r';
+}
+
+// The game's texts are upper case; a reason need not be.
+char upper_case_letter(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool fits_band(const std::string& line) {
+    return leaving_width(line.c_str()) <= kLeavingWidth;
+}
+
+// The next word of `text`, which moves on behind it; empty at the end. A word
+// too wide for the band is cut where the band is full, and its rest is the
+// next word.
+std::string next_word(const char*& text) {
+    while (is_word_break(*text))
+        ++text;
+    std::string word;
+    while (*text != 0 && !is_word_break(*text)) {
+        const std::string longer = word + upper_case_letter(*text);
+        if (!word.empty() && !fits_band(longer)) break;
+        word = longer;
+        ++text;
+    }
+    return word;
+}
+
+// The reason broken between words into lines that fit the band; none for an
+// empty reason.
+std::vector<std::string> refusal_lines(const char* reason) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::string word = next_word(reason); !word.empty(); word = next_word(reason)) {
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (fits_band(longer) || line.empty()) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// A refused join leaves the player looking at the join's band: it says that
+// the game was refused and then why, before the menu comes back. The band has
+// room for one line, so the lines take turns in it.
 void show_refusal() {
     if (net_refusal == nullptr) return;
+    std::vector<std::string> pages = refusal_lines(net_refusal);
+    pages.insert(pages.begin(), kRefusedText);
     net_refusal = nullptr;
-    std::memset(PScreen + kJoinBandOffset, 0, kJoinBandBytes);
-    const SpriteTable sprites = front_sprite_table();
-    const SLONG x = (640 - line_width(kRefusedText, sprites, kFontLeaving, kFrontSpacing)) / 2;
-    print_text(kRefusedText, x, kLeavingY, kLeavingStep, kFontLeaving, sprites, kFrontSpacing, 0, 0,
-               kToVideo);
-    const ULONG start = game_ticks;
-    while (game_ticks - start < kRefusalShown)
-        WaitVbi();
+    for (const std::string& page : pages) {
+        std::memset(PScreen + kJoinBandOffset, 0, kJoinBandBytes);
+        print_leaving_line(page.c_str(), kToVideo);
+        if (wait_page(kRefusalShown) == PageEnd::Skip) break;
+    }
 }
 
 UBYTE leave_front_end(UBYTE screen) {
@@ -216,6 +315,7 @@
 UBYTE run_front_end() {
     load_front_end();
     use_front_layout();
+    // Straight onto the picture the join left, so before any animation.
     show_refusal();
     UBYTE screen = play_entry();
     // A mission that ends anywhere but in the debriefing (a game over, F10)
